`isLikely` is meant to take the line and the name as they are, but it compares their characters raw. A capital, a space, an apostrophe or an accent that differs counts as another character, so a line that plainly is the name is judged unlikely. The same happens when the recogniser gives an exclamation mark or an upright stroke for an l inside a word. Such lines should count as likely, and `withLettersForMarks`, which the header declares, should work as its comment describes. A line that equals the name must stay likely, even when the name has such marks itself.

The header says that `isLikely` takes texts as they are, and that it is true where every difference is one that counts less. The body does not live up to the first half of that. It takes each `unicode()` value straight from the line and from the name and hands both to `betweenCharacters`, which the header documents as a function of folded texts. Anything that folding would have evened out is therefore treated as a real difference between two characters.

That matters because the caller in the slot code passes `read.text` and `result->text`, both of them plain texts, and combines the answer with a condition on `again`. A false there probably means that the program believes another name is printed on the screen. A difference in case or punctuation should not lead to that conclusion.

There is also a mismatch of signatures. The header declares `isLikely` over two `const QString&`, while the definition here takes two `QStringView`. C++ treats those as separate overloads, so a call with two `QString` arguments selects the declared function and not this body. The definition has to take the types that the header names. `withLettersForMarks` is also declared in that header, and this file is the natural home for its body; it still has to be checked that no other source file defines it.

A first example is the line `KINGS REST` against the name `King's Rest`. With the present code, the line has ten characters and the name eleven, and each character of the name needs at least one character of the line, so the last cell of the table cannot become true and the answer is false. Once both sides are folded, each becomes `kingsrest`, every step is an exact match, and the answer is true.

Folding alone does not settle the marks. A second example is `Wi!!ow Keep` for `Willow Keep`. Today the first `!` meets an l, the pair costs more than `ofConfused`, and the answer is false. Folding drops both marks and leaves `wiowkeep`, which is shorter than `willowkeep`, so that comparison fails as well. With the marks turned into letters first, the line becomes `Willow Keep`, folds to `willowkeep`, and the answer is true.

So `isLikely` needs two attempts: the folded line as it stands, and then the folded line with an l for each mark that follows a letter. The order and the presence of both matter. If I only compared the version with letters, the line `Yes! Hall` against the very same name would become `yeslhall` against `yeshall`. The extra l sits in the middle, where it is not junk, and a text would be unlikely to be itself. The fuzzer requires that equal texts are likely, and the plain attempt guarantees it, because equal texts fold equally.

I considered entering the two marks as characters that are confused with l in the cost table. That would help only while `isLikely` compares raw characters, and raw comparison is the very thing that has to go. Folded texts contain letters and digits only, so such entries would never be consulted afterwards. Replacing the marks before folding keeps the costs untouched and matches what the header already describes as a step of its own.

In `withLettersForMarks` I test the previous character in the string as it has been changed so far, not in the original line. A double l that is read as two exclamation marks then turns into two letters, since the second mark follows the l that has just been put in. A mark at the start of the line, or after a space or a digit, stays as it is, because it does not follow a letter. The l does not need to be the exact letter either: `K!ng` becomes `Klng`, and l for i is already a confusion that costs `ofConfused`, so it is likely for `King`.

The table walk itself is right for folded texts, so I keep its logic and move it into the unnamed namespace under the name `differsLittle`, next to the other internals. It still accepts junk before the first character of the name and after the last, still accepts two characters read for one, and still refuses a character that was not read. `Wilow` for `Willow` therefore stays unlikely. The public function is then just the folding and the two attempts.

The second attempt costs something only when it can change the answer. It is reached when the first one fails, and the comparison `marked != line` skips the second folding and the second walk when the line has no mark to replace. Most lines probably have none, so the usual price is two calls of `folded` and one walk.

Two limits remain that I accept. A name without any letter or digit folds to nothing, and the whole line then counts as junk, so the answer is true; an empty name already gives that answer today, and it agrees with junk being a difference that counts less. Also, the marks are replaced all together or not at all. A line that has a real exclamation mark in mid-name and a misread l elsewhere can fail both attempts. Trying every combination would complicate the walk for a rare case.

Tests should pin down both examples above, an accented name such as `Élan` read as `Elan`, and `Yes! Hall` against itself. For `withLettersForMarks` they should cover a single mark within a word, an upright stroke, two marks in a row, and a mark at the start of the line that stays. `Wilow` against `Willow` should remain false, so that the more tolerant comparison does not begin to forgive letters that are missing from the line.

@@ -35,6 +35,32 @@
 
 // Beyond any limit, and far from overflow when costs are added.
 constexpr Halves unreachable = 1 << 20;
+
+// What the recogniser often gives for an l, though it is no letter.
+constexpr bool isMarkForLetter(char16_t character) {
+    return character == u'!' || character == u'|';
+}
+
+// True where the reading is the name but for differences that count less. Of folded texts.
+bool differsLittle(QStringView reading, QStringView name) {
+    // reachable(i, j): the first i characters of the reading can be the first j of the name, after some junk.
+    const qsizetype width = name.size() + 1;
+    QVarLengthArray<bool, 1024> reachable((reading.size() + 1) * width);
+    std::ranges::fill(reachable, false);
+    const auto at = [&](qsizetype i, qsizetype j) -> bool& { return reachable[i * width + j]; };
+    const auto read = [&](qsizetype i) { return reading[i].unicode(); };
+    at(0, 0) = true;
+    for (qsizetype i = 1; i <= reading.size(); ++i) {
+        at(i, 0) = true;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const char16_t meant = name[j - 1].unicode();
+            at(i, j) = (at(i - 1, j - 1) && betweenCharacters(read(i - 1), meant) <= ofConfused) ||
+                       (i > 1 && at(i - 2, j - 1) && isReadAsTwo(read(i - 2), read(i - 1), meant)) ||
+                       (j == name.size() && at(i - 1, j));
+        }
+    }
+    return at(reading.size(), name.size());
+}
 
 } // namespace
 
@@ -68,6 +94,17 @@
             ++i;
         } else if (character.isLetter() || character.isDigit()) {
             result += character;
+        }
+    }
+    return result;
+}
+
+QString withLettersForMarks(const QString& line) {
+    QString result = line;
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        // The one before may have been a mark itself: a double l is read as two of them.
+        if (isMarkForLetter(result.at(i).unicode()) && result.at(i - 1).isLetter()) {
+            result[i] = QChar(u'l');
         }
     }
     return result;
@@ -152,24 +189,14 @@
     return distance <= limit ? std::optional(distance) : std::nullopt;
 }
 
-bool isLikely(QStringView reading, QStringView name) {
-    // reachable(i, j): the first i characters of the reading can be the first j of the name, after some junk.
-    const qsizetype width = name.size() + 1;
-    QVarLengthArray<bool, 1024> reachable((reading.size() + 1) * width);
-    std::ranges::fill(reachable, false);
-    const auto at = [&](qsizetype i, qsizetype j) -> bool& { return reachable[i * width + j]; };
-    const auto read = [&](qsizetype i) { return reading[i].unicode(); };
-    at(0, 0) = true;
-    for (qsizetype i = 1; i <= reading.size(); ++i) {
-        at(i, 0) = true;
-        for (qsizetype j = 1; j <= name.size(); ++j) {
-            const char16_t meant = name[j - 1].unicode();
-            at(i, j) = (at(i - 1, j - 1) && betweenCharacters(read(i - 1), meant) <= ofConfused) ||
-                       (i > 1 && at(i - 2, j - 1) && isReadAsTwo(read(i - 2), read(i - 1), meant)) ||
-                       (j == name.size() && at(i - 1, j));
-        }
-    }
-    return at(reading.size(), name.size());
+bool isLikely(const QString& line, const QString& name) {
+    const QString meant = folded(name);
+    // First with the marks left out, as a name may have some of its own: a text is always likely to be itself.
+    if (differsLittle(folded(line), meant)) {
+        return true;
+    }
+    const QString marked = withLettersForMarks(line);
+    return marked != line && differsLittle(folded(marked), meant);
 }
 
 } // namespace pelloran::ReadingDistance
